Fitting a page to the width or height reserves scroll bar space even when the resulting zoom shows the whole page and needs no bar, so slightly enlarging the window can shrink the page. In that case, the fit should fill the space the window really has.

In `FitWidth`, as soon as `areaRatio` exceeds `pageRatio`, `verticalScrollBarWidth` comes off `areaWidth` before the zoom is computed. That is right when the page at the resulting zoom is taller than the area. When the two ratios are close, though, the subtraction shrinks the page so far that its height fits as well. No vertical bar is then needed, and the space kept for it is wasted. `FitHeight` has the same problem with `horizontalScrollBarHeight`.

Take square pixels, a 600 x 800 page and bars 20 thick. In a 600 x 800 area the ratios are equal, nothing is subtracted, and `FitWidth` gives 100. Widen the area to 610 and the present lines compute 590 / 600, which truncates to 98, so the page is only 784 high in an area of 800. The larger area gets the smaller page. In this narrow band the best zoom without a bar is the one that fits the other axis: 800 / 800 gives 100, and the page is 600 wide inside 610. `FitHeight` mirrors this in a 600 x 810 area, where 790 / 800 truncates to 98 today and 100 is possible.

So I take the larger of the zoom beside the bar and the zoom that fits the other axis, but only where a bar was subtracted. Without that condition, a page that is proportionally wider than the area would be fitted to its height and overflow the width. Simply not subtracting the bar would be wrong too, because the page would then overflow the height and the bar would cover part of the width. Where the page really overflows, the result stays as it is: a 1000 x 800 area still gives 980 / 600, truncated to 163, since the height alone would give only 100.

An area that the bar uses up completely needs care. Today its zoom is zero or negative and ends in `std::nullopt`, and a plain maximum would turn that into a tiny positive zoom. I therefore compare only when the zoom beside the bar is positive. Tests should pin the 610 x 800 and 600 x 810 cases at 100, the 1000 x 800 case at 163, and an area narrower than its bar at no result. The main frame applies a fitted zoom whenever it differs from the current one, so users in these modes will see the larger page directly.

@@ -76,12 +76,25 @@
             areaWidth -= input.verticalScrollBarWidth;
         }
         zoom = areaWidth / input.pageWidth * 100;
+        // The bar is needed only if the page then overflows the height. With square pixels and a
+        // bar of 20, a 600 x 800 page in a 610 x 800 area would get 98 % and be 784 high, so no bar
+        // would show; fitting the height gives 100 %, still inside the full width. An area that the
+        // bar uses up keeps its zoom of zero or less.
+        if (areaRatio > pageRatio && zoom > 0) {
+            zoom = std::max(zoom, areaHeight / input.pageHeight * 100);
+        }
         break;
     case UI_ZoomMode::FitHeight:
         if (areaRatio < pageRatio) {
             areaHeight -= input.horizontalScrollBarHeight;
         }
         zoom = areaHeight / input.pageHeight * 100;
+        // Likewise for the horizontal bar: in a 600 x 810 area the same page would get 98 % and be
+        // 588 wide, so no bar would show; fitting the width gives 100 %, still inside the full
+        // height.
+        if (areaRatio < pageRatio && zoom > 0) {
+            zoom = std::max(zoom, areaWidth / input.pageWidth * 100);
+        }
         break;
     case UI_ZoomMode::None:
         return std::nullopt;
